Some evaluator tests can pass although the thing they check never happened. The driver sessions compare empty with empty when both the input and the expected-output file are missing. The check that two random draws differ accepts an error text. The check that a variable hides a constant of the same name gives the same answers when the constants file was not written back. Each of these situations should make the test fail, with a message naming the file or entry where one is at fault. The evaluator's behaviour, and what the tests accept from a healthy run, should stay as they are.

The weakness is in the tests, not in the evaluator. Three checks are written so that a failed precondition gives the same observation as success. When that happens, the test is green and says nothing, which is worse than a red test because nobody looks at it. I want each of these preconditions to be checked where it arises, and I want to keep every existing expectation at least as strict as it is now.

The driver sessions are the clearest case. The local lambda `slurp` opens an `ifstream` and reads it to the end without asking whether it opened. A stream that failed to open yields an empty string. If the data folder is wrong or was not copied, `driver_session.in` reads as "" and `driver_session.out` reads as "" too. The driver gets no lines, so it has nothing to answer and `out.str()` is "". The comparison is then "" against "", and it passes for both sessions.

With the new lines the same situation fails at the read. `readFile` expects the text to be non-empty, and its message gives the path and says whether the file could not be opened or is empty. I check for emptiness and not only for `is_open()`, because a truncated pair of files gives the same hollow comparison as a missing pair. Neither session has any use for an empty file, so this rejects nothing that is legitimate.

The random test has a different form of the same problem. It expects the text shown for `rnd-rnd` to differ from "0". If `rnd` stopped being recognised, the entry would show "发生错误！", which also differs from "0", so the independence check would pass. The next line calls `std::stod` on the text for `rnd`, and an error text makes that throw `std::invalid_argument`. The test would therefore end on an exception that mentions neither the entry nor the text that was shown.

I add a small helper, `shownNumber`, which reads the displayed text with `tryStrictNumber` from `framework/numconv.h`. That function returns no value for text that is not a number, so the helper can report the entry together with what was shown. The number writer documents that its texts read back through the strict conversion, so small values in exponent form such as 1.5E-05 are read correctly. For an error text the helper returns NaN, and the range comparisons in the caller then fail as well.

NaN has one trap: it compares unequal to 0, so `EXPECT_NE(difference, 0.0)` alone would still accept it. That is harmless here, because the helper has already recorded a failure. I also bound the difference between -1 and 1, since both draws lie in [0, 1). A difference of 0.25 passes both before and after, and a difference of 0 fails both before and after. Only the error text changes sides.

The third case is the variable that hides a constant. The comment says the file is back and the stored `k` still answers, and the checks expect "1" and then "2" from `k=k+1`. Those two answers come from the variable alone. If the file had not been written back, `k` would still be an ordinary variable and both lines would pass, so the word "hides" would be untested.

The new lines clear the variables and ask again. With the file in place, `k` must show "5", `k=1` must be refused with the general error, and no variable may be left behind. With the file absent, `k` would be an unknown name and the first of these would fail. I put them after the existing expectations, because clearing earlier would destroy the very state those lines examine.

The reason such a gap could open silently is `writeFile`. It writes through a temporary `ofstream` and never looks at the stream state, so a full disk or a refused open goes unnoticed. I name the stream, close it explicitly and then expect it to be good. The check has to come after `close()`, since a short text may sit in the buffer until then and a write error only surfaces when it is flushed. The comment above the function describes the temporary, so it has to be rewritten too.

I considered making the helpers throw, which would stop a test at once. However, an exception loses the natural gtest message, and in the driver loop it would skip the second session. `ASSERT_` macros do not work here either, because they need a function returning `void` and these helpers return a path, a string and a number. `EXPECT_` works in any function, marks the test as failed and lets the remaining checks run.

Moving the file reading out of the driver test into a helper beside `writeFile` keeps the two file helpers and their checks together. The loop still runs once per session, and both files are now read into named strings before the driver runs. The evaluator, the choice of constants file and the text passed to `runCalcDriver` stay as they are, so a run with all files present compares exactly the same strings as before.

To confirm the result by hand, it is enough to point the data path at an empty folder, or to misspell `rnd` in the entry, and see a failure that names the culprit. In a healthy checkout everything here should pass, because the added expectations rest on behaviour the tests already rely on: a constant answers when no variable exists, and a constant refuses assignment. Beyond that, the only new requirements are two headers, `<limits>` for the NaN and the project's number conversion header, which I include directly because the test now calls it by name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <streambuf>
@@ -22,6 +23,7 @@
 
 #include "calc/driver.h"
 #include "calc/evaluator.h"
+#include "framework/numconv.h"
 
 using namespace kz;
 namespace fs = std::filesystem;
@@ -43,13 +45,37 @@
     return box.substr(0, box.find("\r\n"));
 }
 
+// The number shown for `entry`, read back from the displayed text. An error text is no number: it
+// fails the test with the entry and the text. NaN is returned then, so that the range checks of
+// the caller fail as well.
+double shownNumber(Evaluator& e, std::string_view entry) {
+    const std::string text = shown(e, entry);
+    const auto number = tryStrictNumber(text);
+    EXPECT_TRUE(number.has_value()) << entry << " shows " << text;
+    return number.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 // Always writes constants.csd, replacing any earlier file. Binary mode keeps "\r\n" and a lone
-// "\r" exactly as written for the line-end cases. The temporary ofstream is closed at the end of
-// the statement, so the file is complete before any Evaluator reads it.
+// "\r" exactly as written for the line-end cases. The stream is closed before it is checked: an
+// error may show only when the buffer is flushed, and the file must be complete before any
+// Evaluator reads it.
 fs::path writeFile(const fs::path& dir, const std::string& text) {
     fs::path p = dir / "constants.csd";
-    std::ofstream(p, std::ios::binary) << text;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
     return p;
+}
+
+// The exact bytes of a test data file. A missing file would read as empty, and an empty session
+// matches an empty expected output, so a file without contents fails the test by its path.
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    const bool opened = in.is_open();
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(text.empty()) << p.string() << (opened ? " is empty" : " cannot be opened");
+    return text;
 }
 
 // A fresh, empty folder that is removed afterwards.
@@ -276,6 +302,12 @@
     // the constant of the same name.
     EXPECT_EQ(shown(e, "k"), "1");
     EXPECT_EQ(shown(e, "k=k+1"), "2");
+    // Both answers would be the same without the file. Once the variable is gone, the constant must
+    // answer again and refuse an assignment, which shows that there was something to hide.
+    e.clearVariables();
+    EXPECT_EQ(shown(e, "k"), "5");
+    EXPECT_EQ(shown(e, "k=1"), kError);
+    EXPECT_TRUE(e.variables().empty());
 }
 
 TEST(Evaluator, ConstantsFileIsLookedForInTheWorkingDirectoryThenBesideTheProgram) {
@@ -293,11 +325,15 @@
 TEST(Evaluator, RandomNumbersAreIndependent) {
     Evaluator e;
     for (int i = 0; i < 20; ++i) {
-        // Each rnd in one entry draws anew. A difference of exactly "0" would mean both calls gave
-        // the same value.
-        EXPECT_NE(shown(e, "rnd-rnd"), "0");
-        // The value is read back from its displayed text and must lie in [0, 1).
-        double r = std::stod(shown(e, "rnd"));
+        // Each rnd in one entry draws anew. A difference of exactly 0 would mean both calls gave
+        // the same value. An error text also differs from "0", so the answer is read as a number,
+        // and two draws from [0, 1) are less than 1 apart.
+        const double difference = shownNumber(e, "rnd-rnd");
+        EXPECT_NE(difference, 0.0);
+        EXPECT_GT(difference, -1);
+        EXPECT_LT(difference, 1);
+        // A single draw must lie in [0, 1).
+        const double r = shownNumber(e, "rnd");
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 1);
     }
@@ -340,19 +376,19 @@
 TEST(Evaluator, DriverPrintsTheFirstLineOfEachAnswer) {
     // KZ_TEST_DATA_DIR is a string literal, so the folder path is joined at compile time.
     const std::string data = KZ_TEST_DATA_DIR "/calc/";
-    auto slurp = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
     for (const char* name : {"session", "constants"}) {
-        std::istringstream in(slurp(data + "driver_" + name + ".in"));
+        // readFile fails the test when either file is missing or empty, so the comparison below
+        // never counts as passed for want of data.
+        const std::string input = readFile(data + "driver_" + name + ".in");
+        const std::string expected = readFile(data + "driver_" + name + ".out");
+        std::istringstream in(input);
         std::ostringstream out;
         // Only the "constants" session reads the data folder's constants.csd. The session input
         // runs without constants.
         Evaluator e(ConstantsLocator::exactly(std::string(name) == "constants" ? data + "constants.csd"
                                                                                : "/nonexistent/constants.csd"));
         runCalcDriver(in, out, e);
-        EXPECT_EQ(out.str(), slurp(data + "driver_" + name + ".out")) << name;
+        EXPECT_EQ(out.str(), expected) << name;
     }
     std::istringstream crlf("1+1\r\n2*2");
     std::ostringstream out;
